The overlay tests check the erase strips only at the 96 DPI handle radius of 2. On higher-DPI displays the handles are larger, and if the strips did not grow with them, handle pixels would stay on screen after a redraw. Please have the tests confirm that the strips still cover the outline and handles at larger radii, including for tiny and empty selections, without spreading far beyond them.

The helper `drawn_at` decides which pixels the outline and the handles occupy. It builds a fresh `CaptureState`, sets only `rcSelection`, and calls `update_handles`. A new record has `nHandleRadius` 2, so the helper can only describe the 5-pixel handles of 96 DPI. `frame_erase_strips` takes a radius as its third argument, also 2 by default, and the incremental redraw relies on its strips to restore the frozen screen. If the strips ignored a larger radius, the outer pixels of the handles would be left behind, and a helper fixed at 2 cannot reveal that.

I give `drawn_at` a trailing `radius` parameter that defaults to 2 and goes into `nHandleRadius`. Calls with three arguments therefore keep their meaning. The larger radii get a test of their own, which passes the same radius to the helper and to `frame_erase_strips`. I prefer this to computing handle squares by hand in the test, because `update_handles` is what places the handles, and the strips have to agree with it. I also do not pin exact strip coordinates at these radii. What the function promises is coverage, so the test checks coverage and an outer limit.

Take the selection {100, 100, 140, 130} at a radius of 4. The top left handle should reach pixel (96, 96). Under the present helper the radius stays 2, that handle starts at 98, and `drawn_at` returns false for (96, 96). With the radius passed through it returns true, so some strip must contain that pixel. Strips still sized for a radius of 2 would start at 98 and fail the check.

The coverage loop could pass for the wrong reason if the radius never reached the handles, because small handles would fit inside large strips. Two direct checks on the ordinary selection rule that out for each radius: the pixel `radius` left of and above the corner is drawn, and the pixel one further left, on the top row, is not. At a radius of 4 these are (96, 96) and (95, 100).

Small selections need care because their handles overlap. A 4 x 4 selection is smaller than the 7-pixel handle of radius 3, the smallest radius I use. In an empty selection the last column, `right - 1`, lies one pixel left of `left`, so a handle centred there reaches `radius + 1` pixels past `left`. The outer limit therefore runs from `left - radius - 1` to `right + radius`, and likewise vertically. For {500, 500, 500, 500} at a radius of 4 that is 495 to 504. The probe margin is `radius + 4`, so the loop visits pixels beyond that limit on every side and can catch strips that spread too far. Failure messages include the radius, since the same selection is tried with several.

@@ -89,10 +89,12 @@
     EXPECT_EQ(one[0], 0);
 }
 
-// Every pixel that the outline and the eight handles of `sel` cover.
-bool drawn_at(const GeoRect& sel, int32_t x, int32_t y) {
+// Every pixel that the outline and the eight handles of `sel` cover, with handles that reach
+// `radius` pixels from the outline (2 at 96 DPI).
+bool drawn_at(const GeoRect& sel, int32_t x, int32_t y, int32_t radius = 2) {
     CaptureState cs;
     cs.rcSelection = sel;
+    cs.nHandleRadius = radius;
     update_handles(cs);
     const bool inside = rect_contains(sel, GeoPoint{x, y});
     // The outline is the one-pixel ring just inside sel's half-open edges.
@@ -143,4 +145,37 @@
     }
 }
 
+TEST(EraseStrips, CoverTheLargerHandlesOfHigherDpi) {
+    const GeoRect selections[] = {
+        {100, 100, 140, 130},
+        // Smaller than any one of its handles, then empty.
+        {-7, -9, -3, -5},
+        {500, 500, 500, 500}};
+    const int32_t radii[] = {3, 4, 6};
+    for (const int32_t radius : radii) {
+        // The handles themselves grow with the radius, so the coverage below is a real demand.
+        EXPECT_TRUE(drawn_at(selections[0], 100 - radius, 100 - radius, radius));
+        EXPECT_FALSE(drawn_at(selections[0], 100 - radius - 1, 100, radius));
+        const int32_t margin = radius + 4;
+        for (const GeoRect& sel : selections) {
+            GeoRect strips[4];
+            frame_erase_strips(sel, strips, radius);
+            for (int32_t y = sel.top - margin; y < sel.bottom + margin; ++y) {
+                for (int32_t x = sel.left - margin; x < sel.right + margin; ++x) {
+                    bool covered = false;
+                    for (const GeoRect& s : strips)
+                        covered = covered || rect_contains(s, GeoPoint{x, y});
+                    // An empty selection's handles reach one pixel further left and up.
+                    const bool near = x >= sel.left - radius - 1 && x <= sel.right + radius &&
+                                      y >= sel.top - radius - 1 && y <= sel.bottom + radius;
+                    EXPECT_TRUE(covered || !drawn_at(sel, x, y, radius))
+                        << sel << " radius " << radius << " pixel " << x << "," << y;
+                    EXPECT_TRUE(near || !covered)
+                        << sel << " radius " << radius << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
